Two tests of the main window each convert a control's screen rectangle to the form's client coordinates with their own copy of the same Windows calls. That conversion should be written once, so the layout and label checks can't drift apart. What the tests verify must stay the same.

LaysOutEveryControl has a `bounds` lambda that declares a RECT, fills it with GetWindowRect, and maps it with MapWindowPoints from the screen to `form.handle()`, passing 2 as the point count. The loop that measures labels repeats those three statements for `child` before it compares the rectangle with the text extent. The cast of the RECT to a POINT pointer and the count of 2 are the parts that are easy to get wrong. If the count were 1, only the left and top would move, and the width and height would come out wrong.

I put the three statements into one free function, `RectInClientOf`, which takes the parent and the control and returns the mapped RECT. Sharing the `bounds` lambda instead would not suit the label loop. The lambda returns left, top, width and height as a vector for whole comparisons, whereas the label checks read members of a RECT by name. Returning the RECT serves both, and the lambda keeps only its own job of turning a RECT into the four numbers. The function takes plain HWNDs and uses no test state, so it does not need to be a fixture member.

As an example, suppose the form's client origin is at screen position (100, 50) and a control covers (120, 76) to (170, 89). Today both places map that to left 20, top 26, right 70, bottom 39. The lambda then returns {20, 26, 50, 13}, and the label checks see a width of 50 and a height of 13. With the shared function, the same calls run in the same order with the same arguments, so both places get the same values.

No expectation changes, so the two tests themselves pin the behaviour down, and a separate test for the function would only repeat them. The comment about mapping both corners at once belongs with the MapWindowPoints call, so it moves into the function. The comment on `bounds` then describes just the form of its result. The rectangle in the label loop becomes const, which is safe because the checks after it only read it.

@@ -189,16 +189,22 @@
   EXPECT_EQ(App().ProcessMessages(), std::nullopt) << "nothing asked the program to end";
 }
 
+// The control's rectangle in the client coordinates of `parent`.
+RECT RectInClientOf(HWND parent, HWND control) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  // Two points: both corners are mapped at once.
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
 // Positions in client pixels, as the window's layout table has them.
 TEST_F(MainFormTest, LaysOutEveryControl) {
   WriteDatabases();
   TMainForm& form = CreateAndShow();
-  // Screen rectangle mapped into the form's client coordinates, both corners at once, returned as
-  // left, top, width, height.
+  // The control's place in the form's client area as left, top, width, height.
   const auto bounds = [&](HWND control) {
-    RECT rect{};
-    GetWindowRect(control, &rect);
-    MapWindowPoints(nullptr, form.handle(), reinterpret_cast<POINT*>(&rect), 2);
+    const RECT rect = RectInClientOf(form.handle(), control);
     return std::vector<long>{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
   };
   RECT client{};
@@ -942,9 +948,7 @@
                                      reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0)));
     SIZE extent{};
     GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
-    RECT rect{};
-    GetWindowRect(child, &rect);
-    MapWindowPoints(nullptr, form.handle(), reinterpret_cast<POINT*>(&rect), 2);
+    const RECT rect = RectInClientOf(form.handle(), child);
     EXPECT_GE(rect.right - rect.left, extent.cx);
     EXPECT_GE(rect.bottom - rect.top, extent.cy);
     // Every label starts at x = 20.
